The title-exit tests prove less than they promise. The exit case only counts how many resources were released, so frames torn down in the wrong order would still pass. The Sys_LaunchTitle case checks no unwinding, although that call is meant to end the title just as exit does. No case uses a negative exit code or one wider than eight bits.

Please have the tests show that both ways of ending the title unwind the game's frames innermost first, and that exit codes across the signed 32-bit range arrive unchanged. The existing checks must stay at least as strict.

The heart of the exit case is Held, whose destructor does nothing but increment an int through a pointer. Outer, Middle and Innermost each hold one, Innermost calls crt::exit(3), and the test then expects the counter to be 3. That proves three destructors ran, but a bare count says nothing about which frame each one belonged to or when it ran relative to the others. The order matters, because an inner resource of the game's thread may well depend on an outer one that must still be alive when the inner one is released.

The second weakness is in the launch case. There the title's main function calls Sys_LaunchTitle directly, with no Held anywhere between that call and RunTitleMain. The test sees that the result is 0 and that returned stays false, but it would be just as happy with a launch that abandoned the game's frames without running their destructors. The declaration of Sys_LaunchTitle promises that it ends the title as the C runtime's exit does, with code 0, so unwinding is part of the contract and deserves a check.

The cause of that gap is that Innermost has crt::exit(3) written into its body. The nested calls are exactly the scenario the launch case needs, but they can end the title in only one way. I could copy the three functions for the launch, or put a lone Held in its lambda. The copy would have to be kept in step with the first set, and the lone Held would test a shallower scenario than exit gets. Passing the ending call in as a parameter lets both cases run the same three frames, so I choose that.

A std::function<void()> suits that parameter. RunTitleMain already takes its main function as a std::function, and an exception passes through such a call without trouble. That matters here because crt::exit works by throwing TitleExit. The endTitle callable returns void, so nothing in its type says that the call never comes back. This is why the assignments to passedExit after each nested call have to stay: if an ending call did return, Innermost would set the flag and the test would fail.

For the order, I let Held carry the name of its frame and append it to a vector of strings when it is destroyed. An increasing depth number would also work, but a failed comparison of names reads directly as Innermost, Middle, Outer, whereas numbers would have to be decoded. Comparing the whole vector also keeps the old strength: a missing release, an extra one or a swapped pair all make it unequal to the expected three names. The destructor may now allocate while an exception is in flight. If that allocation failed, the process would terminate, which is acceptable for a test that stores three short strings.

Take the exit case with code 3 as an example. Today the counter goes from 0 to 3 and the check passes, and it would pass equally if Outer's resource were somehow released first. With the names recorded, the correct run yields Innermost, Middle, Outer, and a run that released Outer first would yield a different sequence and fail. The result is still expected to be 3 and passedExit is still expected to be false.

The launch case moves from no evidence of unwinding to the same three names. Its lambda calls Outer with a callable that invokes Sys_LaunchTitle(path, 0), and it passes returned as the flag. The explicit assignment of returned after the launch is then unnecessary, because Innermost sets the flag immediately after endTitle if that call ever returns. The check that returned is false therefore covers what it covers now, and the expected result of 0 does not change.

The exit codes need a case of their own. Code 3 fits in a few bits, so a conversion that kept only the low eight bits, as a process exit status commonly does, would go unnoticed. With such a narrowing, 256 would come back as 0, while 3 would still come back as 3. The declarations use int32_t for the argument of exit, for TitleExit::code and for the return value of RunTitleMain, so the whole range should survive, and the test should say so.

I pick the two limits of int32_t together with -2, 0 and 256. The limits cover the sign bit and the full width, -2 is an ordinary negative code, 0 is the conventional success code, and 256 is the smallest positive value whose low eight bits are all zero. I avoid -1 on purpose: result starts at -1 in these tests, so a run that never stored anything would look like a correct one. Each code gets a fresh thread and a fresh result, so a value left over from one iteration cannot satisfy the next.

The lambda in that case contains only the call to crt::exit and no return statement. This is sound because exit is declared [[noreturn]]. Nothing is held in those runs, since unwinding is already covered by the nested calls, and mixing the two concerns would only make a failure harder to read.

All of this rests on the declared behaviour of exit, RunTitleMain and Sys_LaunchTitle, so the program itself needs no change. What the file does need is the standard headers for function, numeric_limits, string and vector, plus cstdint for the fixed-width integers it already uses. I leave the thread set-up in each case as it is, because folding it into a helper would touch every test without making any check stronger.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/crt/exit.h"
 #include "platform/sys/sys_title.h"
@@ -9,51 +14,59 @@
 
 namespace {
 
+// The names of the game's frames, in the order their resources were released.
+using Frames = std::vector<std::string>;
+
+// A call that ends the title and must not return.
+using EndTitle = std::function<void()>;
+
 // Stands for a resource of the game's thread whose destructor must run when
 // the title ends in the middle of it.
 struct Held {
-    int* released;
-    ~Held() { ++*released; }
+    const char* frame;
+    Frames* released;
+    ~Held() { released->push_back(frame); }
 };
 
 // Three calls deep in the game, each holding a resource, the innermost ends
-// the title.
-void Innermost(int* released, bool& passedExit)
+// the title by calling endTitle.
+void Innermost(const EndTitle& endTitle, Frames* released, bool& passedExit)
 {
-    Held held{released};
-    crt::exit(3);
+    Held held{"Innermost", released};
+    endTitle();
     passedExit = true;
 }
 
-void Middle(int* released, bool& passedExit)
+void Middle(const EndTitle& endTitle, Frames* released, bool& passedExit)
 {
-    Held held{released};
-    Innermost(released, passedExit);
+    Held held{"Middle", released};
+    Innermost(endTitle, released, passedExit);
     passedExit = true;
 }
 
-void Outer(int* released, bool& passedExit)
+void Outer(const EndTitle& endTitle, Frames* released, bool& passedExit)
 {
-    Held held{released};
-    Middle(released, passedExit);
+    Held held{"Outer", released};
+    Middle(endTitle, released, passedExit);
     passedExit = true;
 }
 
 TEST(TitleExit, ExitEndsTheGameThreadWithItsCodeAndUnwinds)
 {
-    int released = 0;
+    Frames released;
     bool passedExit = false;
     int32_t result = -1;
     // A plain thread stands in for the game's thread; its entry is RunTitleMain.
     std::thread game([&] {
         result = crt::RunTitleMain([&]() -> int32_t {
-            Outer(&released, passedExit);
+            Outer([] { crt::exit(3); }, &released, passedExit);
             return 99;
         });
     });
     game.join();
     EXPECT_EQ(result, 3);
-    EXPECT_EQ(released, 3) << "every frame of the game's thread was unwound";
+    EXPECT_EQ(released, (Frames{"Innermost", "Middle", "Outer"}))
+        << "every frame of the game's thread was unwound, innermost first";
     EXPECT_FALSE(passedExit) << "nothing after exit runs";
 }
 
@@ -76,6 +89,21 @@
     EXPECT_FALSE(swallowed);
 }
 
+TEST(TitleExit, ExitCodesArriveUnchanged)
+{
+    // Signed, and wider than the eight bits of a usual process exit status.
+    // Not -1, which is what result holds before the run.
+    using Limits = std::numeric_limits<int32_t>;
+    for (int32_t code : {Limits::min(), -2, 0, 256, Limits::max()}) {
+        int32_t result = -1;
+        std::thread game([&] {
+            result = crt::RunTitleMain([&]() -> int32_t { crt::exit(code); });
+        });
+        game.join();
+        EXPECT_EQ(result, code);
+    }
+}
+
 TEST(TitleExit, MainThatReturnsGivesItsResult)
 {
     int32_t result = -1;
@@ -88,17 +116,19 @@
 {
     vell::test::MemoryFixture memory;
     vell::GuestAddr path = memory.memory.heap().alloc(32);
+    Frames released;
     bool returned = false;
     int32_t result = -1;
     std::thread game([&] {
         result = crt::RunTitleMain([&]() -> int32_t {
-            Sys_LaunchTitle(path, 0);
-            returned = true; // never reached
+            Outer([&] { Sys_LaunchTitle(path, 0); }, &released, returned);
             return 1;
         });
     });
     game.join();
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(released, (Frames{"Innermost", "Middle", "Outer"}))
+        << "a launch unwinds the game's thread as exit does";
     EXPECT_FALSE(returned);
 }
 
